The extraction tests with many documents cover two ways for a document to fail: writing its container fails, or its body is empty. They miss the case where a container is written whole and then cannot be given its name.

That failure comes last, when later documents may already be prepared, so an error in reporting order or a stray file could slip through. Please include such documents among the mixed failures. The test in which the owner refuses a failure should also refuse each failing document in turn, so that every kind of failure is covered whatever the scan order.

The mixed database holds forty documents of three kinds. A `WriteFails` document gets EIO when its container is written, a `NoBody` document fails at the decoding, and the rest are `Good`. The enum's comment sorts the kinds by where they fail, and a place is missing from that list: the moment when the finished container receives its name.

That moment is a separate step in the program. `TKVFX` offers `SaveToTemporary` and `CommitSaved` so that a caller can write many containers at once and name them in order later, and `TAtomicFile` calls its fault hook with `TStep::Commit` before the commit. A failure there differs from a failed write, because the data is complete and documents further on may be prepared too. It must still be reported in its turn, and the temporary file must go.

The cause of the gap is in the helpers. `TFailingFiles` accepts any step, but only one, and `FailingWrites` always passes `TStep::Write`. Creating a second `TFailingFiles` beside the first does not help, because `SetFaultHookForTests` installs a single hook: the later object would replace the earlier one's faults, and the first destructor to run would clear the hook altogether. One object therefore has to hold the faults of both steps. A map from the step to the file names does that, and `<map>` suits it because the step is an enum and can be a key as it is. The helper that builds the object then describes more than writes, so it needs a name that says so; `FailuresOf` fits, and its two uses follow.

The alternative is a separate small test in which only commits fail. I prefer the mixed database, because the difficult part is the order among different failures, and a run with a single kind cannot show that. The tests that use `MixedDocuments` then take in the new kind through the comparison with `TDoc::Good`, as the refusal test does when it collects its failing documents. The remaining checks of the progress test probably compare with `Good` in the same way; that is worth confirming.

Document 6 shows the difference. Today `docs[6]` is `Good`, the hook answers 0 for "Смета 06.kvfx" at every step, and the container is expected on disk. With document 6 marked `CommitFails`, the hook still answers 0 at `Write`, so the whole container is written, and answers EIO at `Commit`, so it gets no name. Document 3 keeps its behaviour: EIO at `Write`. An empty body such as document 5 has no entry in the map, since it needs no injected fault. I mark documents 6, 11, 19 and 31, none of which has another kind of failure.

The refusal test needs more than the new documents. It picks the refused failure by its place in scan order, and its parameters are 0, 4 and 9, which today are the first, a middle and the last of ten failures. With fourteen failures place 9 is no longer the last; that is place 13. Moreover, scan order is the order of the database and not of the names, so three chosen places cannot guarantee that a commit failure is ever the one refused.

Running over every place from 0 to 13 settles both points: each failing document is refused once, so each kind is as well. The old places stay in the range. The cost is fourteen conversions of forty documents instead of three, which seems acceptable for small documents with empty chapter lists.

The range and the list of failing documents could drift apart later. Too large a range would make `failingInOrder.at` throw, but too small a one would silently skip the last failures. I therefore keep the number next to `MixedDocuments` and have the refusal test assert that it finds exactly that many. What the tests should pin down is that a commit failure behaves like the others: one report in scan order, no container under its name, and, after a refusal, a count of written containers equal to what is on disk.

@@ -129,8 +129,9 @@
 
 // Documents are written on several threads; what the owner sees must still be one document after the
 // other. The kinds of document in these databases, by where they fail: writing the container fails on a
-// worker thread, an empty body fails at the decoding, on the reading thread.
-enum class TDoc { Good, WriteFails, NoBody };
+// worker thread, an empty body fails at the decoding, on the reading thread, and a container that cannot be
+// given its name fails last, when the whole of it is written already.
+enum class TDoc { Good, WriteFails, CommitFails, NoBody };
 
 QString DocumentName(size_t i) { return QStringLiteral("Смета %1").arg(i, 2, 10, QChar(u'0')); }
 
@@ -151,12 +152,13 @@
   return QJsonDocument(QJsonObject{{"items", QJsonArray{construction}}}).toJson();
 }
 
-// While it lives, the given step of the files of the given names fails with EIO.
+// While it lives, each of the given steps fails with EIO for the files of the names given with it.
 class TFailingFiles {
  public:
-  TFailingFiles(TAtomicFile::TStep failing, QStringList names) {
-    TAtomicFile::SetFaultHookForTests([failing, names](TAtomicFile::TStep step, const QString& path) {
-      return step == failing && names.contains(QFileInfo(path).fileName()) ? EIO : 0;
+  explicit TFailingFiles(std::map<TAtomicFile::TStep, QStringList> failing) {
+    TAtomicFile::SetFaultHookForTests([failing](TAtomicFile::TStep step, const QString& path) {
+      const auto names = failing.find(step);
+      return names != failing.end() && names->second.contains(QFileInfo(path).fileName()) ? EIO : 0;
     });
   }
   ~TFailingFiles() { TAtomicFile::SetFaultHookForTests({}); }
@@ -164,19 +166,24 @@
   TFailingFiles& operator=(const TFailingFiles&) = delete;
 };
 
-TFailingFiles FailingWrites(const std::vector<TDoc>& docs) {
-  QStringList names;
+// The faults that make each document fail as its kind says; an empty body fails without one.
+TFailingFiles FailuresOf(const std::vector<TDoc>& docs) {
+  std::map<TAtomicFile::TStep, QStringList> failing;
   for (size_t i = 0; i < docs.size(); ++i) {
-    if (docs[i] == TDoc::WriteFails) names << DocumentName(i) + ".kvfx";
-  }
-  return TFailingFiles(TAtomicFile::TStep::Write, names);
-}
-
-// Forty documents, some failing on a worker and some on the reading thread, close enough together that
-// several are on their way at once.
+    const QString file = DocumentName(i) + ".kvfx";
+    if (docs[i] == TDoc::WriteFails) failing[TAtomicFile::TStep::Write] << file;
+    if (docs[i] == TDoc::CommitFails) failing[TAtomicFile::TStep::Commit] << file;
+  }
+  return TFailingFiles(failing);
+}
+
+// Forty documents, some failing on a worker, some on the reading thread and some only at the naming,
+// close enough together that several are on their way at once.
+constexpr int kFailingDocuments = 14;  // of the forty, all kinds together
 std::vector<TDoc> MixedDocuments() {
   std::vector<TDoc> docs(40, TDoc::Good);
   for (size_t i : {3, 4, 9, 17, 18, 30}) docs[i] = TDoc::WriteFails;
+  for (size_t i : {6, 11, 19, 31}) docs[i] = TDoc::CommitFails;
   for (size_t i : {5, 10, 29, 39}) docs[i] = TDoc::NoBody;
   return docs;
 }
@@ -204,7 +211,7 @@
   Scan(DocumentsJson(docs));
   const TScanOrder order = ScanOrderOf(*convert);
   ASSERT_EQ(order.Documents.size(), docs.size());
-  const TFailingFiles failing = FailingWrites(docs);
+  const TFailingFiles failing = FailuresOf(docs);
   QStringList events;
   convert->Callbacks().Progress = [&events](const TProgress& progress) {
     if (progress.Phase == ptExtract) events << QString::number(progress.Done);
@@ -261,8 +268,9 @@
   for (size_t document : order.Documents) {
     if (docs[document] != TDoc::Good) failingInOrder.push_back(document);
   }
+  ASSERT_EQ(failingInOrder.size(), size_t(kFailingDocuments));
   const size_t refused = failingInOrder.at(size_t(GetParam()));
-  const TFailingFiles failing = FailingWrites(docs);
+  const TFailingFiles failing = FailuresOf(docs);
   QStringList seen;
   convert->Callbacks().ItemFailed = [&seen, refused](const TErrorData& error) {
     seen << error.ErrorFile;
@@ -282,8 +290,8 @@
   EXPECT_EQ(check.Containers, convert->Counts().ExtractWritten);
 }
 
-// The first, a middle and the last failure, whichever kind they are.
-INSTANTIATE_TEST_SUITE_P(Extract, RefusedFailure, ::testing::Values(0, 4, 9));
+// Every failure in turn, so that each kind is refused whatever the scan order is.
+INSTANTIATE_TEST_SUITE_P(Extract, RefusedFailure, ::testing::Range(0, kFailingDocuments));
 
 // A stop asked for before an item: everything before it is written, nothing from it on.
 TEST_F(Extract, AStopPartWayWritesExactlyTheItemsBeforeIt) {
